When the match is already over and a replay is still playing, a `goal` or `end` line is refused, as it should be. But the refusal comes only after the whole rest of the replay has played out, so game time passes and ticks run for a line that does nothing. The script language promises that a bad line changes nothing.

Refuse `goal` and `end` at once when the match is over, with the clock and the replay left as they were and the same message as today. While the match still runs, both lines should keep waiting for the replay first.

`Goal` and `End` share one order of work. They check what they can, call `PlayOutReplay`, and then ask the game to score or to end the match. If the game says no, `MatchNotOver` turns that into the message that the match is over. The comment in `Goal` states the rule behind this order: `PlayOutReplay` lets game time pass, so a refused line must not get that far. The rule is applied to a bad team name and to a missing match, but not to a match that has ended.

The cause is that `ScoreGoal` and `EndMatch` are the only places where these handlers learn that the match is over, and both are called after the wait. `MatchOn` does not settle the question, because an ended match keeps its players and stays in the game until the next start or stop. The handler therefore probably passes that check, advances the loop until the replay stops, and only then refuses. The contract of a script verb is that a line which returns false has changed nothing, so this is a real breach and not just a slow refusal.

Take a match that has ended, a replay with 3.0 seconds left, and the line `goal blue`, with `replaySeconds` at 3.0 and `tickSeconds` at 0.1. Under the present lines the team parses, `MatchOn` holds, and `PlayOutReplay` advances the loop until the replay ends, with 3.1 seconds as its limit. About three seconds of ticks run, and then `ScoreGoal` refuses. With the new check the same line returns false before `PlayOutReplay` is reached. The message is identical, but the clock has not moved and the replay still has its 3.0 seconds to play. `end` behaves the same way in both versions.

The match already answers the question directly through `Over()`, which is a plain read. I put it in a small helper, `MatchUnderway`, which asks `MatchOn` first and then passes the negated `Over()` to `MatchNotOver`. That order matters for the message: with no match on, the line must still be refused for that reason and not be told that a match is over. Going through `MatchNotOver` keeps the text of the refusal in one place.

I considered putting the check inside `PlayOutReplay`, but that function only waits and has no way to report a refusal. Widening `MatchOn` would be worse. Its name and its reason are about whether there is a match at all, and other match lines probably rely on it while the match is over, for example when a player leaves after the final whistle. Those lines should not start failing because of a rule that concerns goals and endings.

The check of the game's answer after the wait has to stay. `PlayOutReplay` runs ticks and, with a GUI attached, frames, and a panel button clicked in one of those frames runs its own line. The match can therefore probably end while a goal is waiting. In that case `ScoreGoal` still refuses, and `MatchNotOver` still supplies the reason. The early check removes the wait that can be known to be pointless; it does not replace the game's own decision.

Nothing changes for a match that is still running: `MatchUnderway` returns true, the replay is played out as before, and the goal or the end follows. With no replay playing and the match over, the result is also the same as today, since there was nothing to wait for. A bad team name is still reported before anything about the match, because `ParseTeam` stays first in the condition. The comment on `MatchNotOver` needs new wording, because its argument is no longer always the answer to a request already made.

A test should end a match, get a replay playing, note the clock, and run `goal blue`. It should expect false, the match-over message, an unchanged clock and `ReplayPlaying()` still true. The same sequence with `end` covers the second handler. A companion case should score twice in a running match and check that the second goal is accepted only after the first replay has ended, so that the early check cannot swallow the wait that is wanted.

@@ -98,6 +98,9 @@
 void PlayOutReplay(Host& host)
 {
     const GameOptions& options = RoomsOf(host).game.Options();
+    // This moves the clock and runs ticks, so a line that can be refused makes every check it can
+    // before it calls this: a refused line must change nothing.
+    //
     // The wait is given the replay's length plus one tick as its limit, so it is not left to the
     // condition alone to end it.
     RoomsOf(host).loop.AdvanceUntil([&host] { return !RoomsOf(host).game.ReplayPlaying(); }, options.replaySeconds + options.tickSeconds);
@@ -114,9 +117,19 @@
 
 bool MatchNotOver(bool accepted, std::string& error)
 {
-    // accepted is the game's answer to something already asked of it; this only turns a no into
-    // the reason shown.
+    // accepted is either the game's answer to a goal or an end already asked of it, or what
+    // MatchUnderway finds before one is asked; this only turns a no into the reason shown.
     return accepted || Refuse(error, "The match is over: start a new one with start TEAMSIZE");
+}
+
+// A goal and an end need more than a match that is on: one that is over
+// stays on until the next start or stop, but takes neither. They ask this
+// before they let a replay play out, so that a refusal costs no game time.
+bool MatchUnderway(ScriptRunner& runner, std::string& error)
+{
+    // MatchOn is asked first, so that with no match on the line is refused for that and is not
+    // told of a match that is over.
+    return MatchOn(runner, error) && MatchNotOver(!RoomsOf(runner.GetHost()).match.Over(), error);
 }
 
 // Match lines.
@@ -140,9 +153,11 @@
 bool Goal(ScriptRunner& runner, const Arguments& arguments, std::string& error)
 {
     std::uint8_t team = 0;
-    // Both checks come before PlayOutReplay because that lets game time pass: a bad team name or a
-    // missing match must not move the clock.
-    if (!ParseTeam(arguments.words[0], team, error) || !MatchOn(runner, error)) return false;
+    // Both checks come before PlayOutReplay because that lets game time pass: a bad team name, a
+    // missing match or one that is over must not move the clock.
+    if (!ParseTeam(arguments.words[0], team, error) || !MatchUnderway(runner, error)) return false;
+    // The game's own answer still counts after the wait, since the match may end while the replay
+    // plays out.
     PlayOutReplay(runner.GetHost());
     return MatchNotOver(RoomsOf(runner.GetHost()).game.ScoreGoal(team), error);
 }
@@ -158,8 +173,10 @@
 
 bool End(ScriptRunner& runner, const Arguments&, std::string& error)
 {
-    if (!MatchOn(runner, error)) return false;
-    // As for a goal, a replay still playing ends before the match does.
+    // A match that is over does not end again, and is refused here, before any game time passes.
+    if (!MatchUnderway(runner, error)) return false;
+    // As for a goal, a replay still playing ends before the match does, and the game's own answer
+    // still counts after that wait.
     PlayOutReplay(runner.GetHost());
     return MatchNotOver(RoomsOf(runner.GetHost()).game.EndMatch(), error);
 }
